The notification dialog tests check what a configured action does while the setup that made it is alive. They never check what is stored. If the e-mail server, the script path, the chosen voice or the severity ticks were lost in the preferences, every test would still pass, and users would find their notifications broken at the next start. We want tests that configure e-mail, script, speak and log actions through the dialogs, start the setup again from the same preferences, and check what comes back. Deleted, cancelled and duplicated actions should be covered too.

The opening comment of these tests states their scope: each kind of action is configured through its dialog and then acts. That covers the path from the dialog to the running action, but it stops one step short of what a user relies on. A user configures notifications once and expects them to work the next day, after the program has quit and started again.

CNotificationSetup documents that step clearly. It reads the list from the preferences when it is made, and it writes the list back when it is destroyed. The fixture already has what is needed to exercise this, because each test gets in-memory prefs and a CNotificationSetup over them. What is missing is a second setup built over the same prefs, which reads what the first one wrote. The list written at the end of a test is therefore probably never looked at.

The test that OKs an edited list shows the gap well. It ends by reading record 1, checking that its four fEnabled values are 1, and sending one notification of severity 3, which gives two entries in client.logged. All of this happens on the live list. Suppose the four flags were written as zeros. The present checks would still see 1, 1, 1, 1 and two log entries, while after a restart "Second log" would stay silent.

The centre of the change is a fixture helper, Restart, which destroys the setup and makes a new one over the same prefs and client. The order matters: the old setup has to be destroyed completely before the new one is constructed, because the write happens in the destructor. Assigning a freshly made setup directly to the unique_ptr would construct the new one first, and it would read the prefs before the old one had written them. So Restart calls reset first and then make_unique.

I considered checking the stored bytes instead, since the layout is documented and MemoryPrefs exposes its blocks. That would tie dialog tests to a storage format, and a byte comparison still would not prove that the reader understands what the writer wrote. Going through a second setup tests both directions and speaks in terms the user knows: names, addresses, a path, a voice. SaveToStream and ReadStream could also be called on a single action, but that would leave out the type code and the flags, which belong to the list.

The new cases need an action that is part of the list, because ConfigureAction on its own hands an action to its caller and the list never stores it. Each case therefore goes through the list dialog: click Add, fill in the action dialog, enable row 2, click OK. I put this sequence into a second helper, AddAction, which takes only the visits to the action dialog. The script and speak cases need two visits and the others need one, so a vector of Step fits. It relies on "Message Log" being the only action beforehand, since row 2 is fixed, and its comment says so.

For e-mail, the stored form holds the destination, the return address and the server. After the restart I compare all three and then send a notification through the setup's own DoNotify, so the stored flags take part as well. The local server should see MAIL FROM with skelvar@example.org and RCPT TO with admin@example.org. The port is a process-wide setting, so I change it only just before sending and restore it to 25 as soon as the mail threads have finished, before the checks that follow can end the test.

For the script action, the stored POSIX path is what finds the file again after a restart, as CScriptAction documents. The case compares GetScriptPath with the chosen file and then runs it. The small script writes its second and fourth arguments. For a notification of severity 1 with the text "capture stopped", the output file should hold that text on one line and the severity's name on the next.

For the speak action, I choose "Māori" rather than whatever voice the popup starts on. If the voice were lost and a default took its place, a test that used the preselected voice might not notice. The name is also one that Mac Roman cannot hold, so it would reveal a voice looked up again by its folded name. I copy the VoiceSpec before the restart, because the action it lives in is deleted with the old setup. Afterwards creator, ID and name must match, and the reopened dialog must show the same voice.

Deletion needs some care because of the default list. When the preferences hold no readable list, the setup starts with one log action. The existing deletion test ends with "Message Log" alone, so a restart there would give the same answer whether the list was stored or lost, and the check would prove little. The new case removes "Message Log" itself and keeps "Second log". After the restart the names must be just "Second log", which the default list cannot produce, and one notification must give exactly one log entry.

In the test that OKs the list, the flag check moves into a small helper, Enabled, so that the same question can be asked before and after the restart. If there is no such record it returns an empty vector, which cannot equal four ones, so a missing record still fails the test. The expected values stay as they are. After the restart a second notification brings client.logged from 2 to 4, which shows that both stored actions are enabled and run.

The cancelled edit gets one more check. The live list there is already required to be "Message Log" only. With the restart, the test also requires that "Broken" did not reach the preferences. Here the expected list does equal the default, but the check is still worthwhile, because the fault it guards against would show up as an extra name.

The duplicate is the last place. The copy is renamed on the live list, so the stored names should be "Message Log", "Mail" and "Mail copy" in that order. I also require that the two mail actions have different IDs after the restart, since runs and alerts are told apart by ID. The restart comes after the port is restored and after the sendings have finished, so no run is in progress when the old actions are deleted.

Pointers into the list are the main trap for anyone extending these tests: every action obtained before Restart is gone afterwards. The helper's comment says so, and each case fetches its action again. The reopened dialogs also depend on the installed user interface outliving a setup. It is a static setting of the class, installed separately, so that should hold. The speak case keeps the existing skip for a missing speech engine, and the two comments that describe the scope of the tests and the role of the prefs are extended to match.

@@ -1,6 +1,7 @@
 // The notification configuration, the test notification and the action settings dialog,
 // each run through its modal loop with a stepper in place of the user: each kind of
-// action is configured through its dialog and then acts.
+// action is configured through its dialog and then acts, and what was configured is still
+// there when the setup is made again from the same prefs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -107,7 +108,8 @@
 }
 
 // Each test gets fresh in-memory prefs, a client that records what it is told, a
-// CNotificationSetup over both, and a temporary folder for scripts.
+// CNotificationSetup over both, and a temporary folder for scripts. The prefs outlive the setup, so
+// a test can replace the setup (Restart) and see what was stored.
 class NotificationDialogsTest : public SettingsWindowsTest {
  protected:
   void SetUp() override {
@@ -132,6 +134,28 @@
     // Action indexes count from 0, while list rows count from 1: index 1 is row 2.
     for (long i = 0; i < setup->GetActionCount(); ++i) names.push_back(setup->IndexToAction(i)->GetName());
     return names;
+  }
+  // The four severity flags of an action of the live list; empty when there is no such action.
+  std::vector<UInt8> Enabled(long inIndex) const {
+    SActionRecord record;
+    if (!setup->GetActionRecord(inIndex, record)) return {};
+    return std::vector<UInt8>(record.fEnabled, record.fEnabled + kSeverityLevels);
+  }
+  // What quitting and starting the program does to the list. The old setup writes the prefs as it
+  // is destroyed, so it must be gone before the new one reads them. Actions fetched from the list
+  // before are deleted by this.
+  void Restart() {
+    setup.reset();
+    setup = std::make_unique<CNotificationSetup>(&prefs, &client);
+  }
+  // Adds an action to a list that holds only "Message Log", enables it for all severities and OKs
+  // the list. The steps given are the visits to the action dialog, the last of which clicks OK.
+  void AddAction(std::vector<Step> inSettings) {
+    inSettings.insert(inSettings.begin(), Step(1010, {}, kAddButton));
+    inSettings.emplace_back(1010, EnableRow(2), 1);
+    Stepper user(std::move(inSettings));
+    setup->ConfigureNotifications();
+    EXPECT_TRUE(user.Done());
   }
 
   notifytest::MemoryPrefs prefs;
@@ -175,6 +199,36 @@
   // No alert means the sending reported no failure.
   EXPECT_TRUE(alerts.Shown().empty());
   CEMailAction::SetSMTPPort(25);
+}
+
+// Read back from the prefs, the action still knows its server and both addresses, and sends.
+TEST_F(NotificationDialogsTest, AnEMailActionReadBackFromThePrefsStillSends) {
+  notifytest::SmtpServer server;
+  StAlertScript alerts;
+  AddAction({{1020,
+              Fill(2, "Mail the admin",
+                   {{kMailTo, "admin@example.org"}, {kMailFrom, "skelvar@example.org"}, {kMailServer, "127.0.0.1"}}),
+              1}});
+  Restart();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Message Log", "Mail the admin"}));
+  auto* mail = dynamic_cast<CEMailAction*>(setup->IndexToAction(1));
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->GetDestinationAddress(), "admin@example.org");
+  EXPECT_EQ(mail->GetReturnAddress(), "skelvar@example.org");
+  EXPECT_EQ(mail->GetSMTPServer(), "127.0.0.1");
+
+  // The port is changed for the sending only, and restored before any ASSERT can end the test.
+  CEMailAction::SetSMTPPort(server.port);
+  setup->DoNotify(3, "link down", "eth0", &client);
+  const bool finished = notifytest::FinishMailThreads();
+  CEMailAction::SetSMTPPort(25);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(notifytest::WaitFor([&] { return server.Sessions().size() == 1; }));
+  const notifytest::Session session = server.Sessions()[0];
+  ASSERT_GE(session.commands.size(), 3u);
+  EXPECT_EQ(session.commands[1], "MAIL FROM:<skelvar@example.org>");
+  EXPECT_EQ(session.commands[2], "RCPT TO:<admin@example.org>");
+  EXPECT_TRUE(alerts.Shown().empty());
 }
 
 TEST_F(NotificationDialogsTest, AScriptActionRunsTheChosenProgramWithTheNotification) {
@@ -210,6 +264,28 @@
   EXPECT_EQ(args[1], "capture stopped");
   EXPECT_EQ(args[2], "by trigger");
   EXPECT_EQ(args[3], CNotificationSetup::GetSeverityString(1));
+}
+
+// Read back from the prefs, the action finds the chosen file again and runs it.
+TEST_F(NotificationDialogsTest, AScriptActionReadBackFromThePrefsStillRunsItsProgram) {
+  const std::string script = folder.Path("kept.sh");
+  const std::string out = folder.Path("kept.txt");
+  // The second argument is the short text and the fourth the severity's name.
+  WriteExecutable(script, "#!/bin/sh\nprintf '%s\\n' \"$2\" \"$4\" > '" + out + "'\n");
+  NavTesting::ScriptChoice(script);
+  StAlertScript alerts;
+  AddAction({{1020, Fill(3, "Record"), kChooseScript}, {1020, {}, 1}});
+  Restart();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Message Log", "Record"}));
+  auto* run = dynamic_cast<CScriptAction*>(setup->IndexToAction(1));
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->IsScriptChosen());
+  EXPECT_EQ(run->GetScriptPath(), script);
+
+  setup->DoNotify(1, "capture stopped", "by trigger", &client);
+  ASSERT_TRUE(notifytest::FinishThreads());
+  EXPECT_EQ(ReadFile(out), "capture stopped\n" + CNotificationSetup::GetSeverityString(1) + "\n");
+  EXPECT_TRUE(alerts.Shown().empty());
 }
 
 TEST_F(NotificationDialogsTest, EditingAScriptActionAsksForTheScriptAgain) {
@@ -361,6 +437,51 @@
   EXPECT_EQ(selected, "Māori");
 }
 
+// Read back from the prefs, the action has the very voice that was chosen, and the dialog shows it.
+TEST_F(NotificationDialogsTest, ASpeakActionReadBackFromThePrefsKeepsItsVoice) {
+  SetSpeechOutputToBuffer(true);
+  if (!CSpeakAction::HasSpeechManager()) GTEST_SKIP() << "no speech engine";
+  // A voice picked by name, so that falling back to a default voice would be noticed.
+  AddAction({{1020,
+              [](LWindow& w) {
+                Fill(4, "Say it")(w);
+                auto& voices = dynamic_cast<LPopupButton&>(*w.FindPaneByID(kVoices));
+                int maori = -1;
+                for (SInt16 item = 1; item <= voices.GetMaxValue(); ++item) {
+                  if (ItemText(voices, item) == "Māori") maori = item - 1;
+                }
+                EXPECT_GE(maori, 0) << "no voice \"Māori\"";
+                host::ChooserTesting::ScriptPopupChoice(maori);
+              },
+              kVoices},
+             {1020, {}, 1}});
+  auto* configured = dynamic_cast<CSpeakAction*>(setup->IndexToAction(1));
+  ASSERT_NE(configured, nullptr);
+  const VoiceSpec chosen = configured->GetVoice();  // a copy: the restart deletes the action
+  Restart();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Message Log", "Say it"}));
+  CAction* action = setup->IndexToAction(1);
+  auto* speak = dynamic_cast<CSpeakAction*>(action);
+  ASSERT_NE(speak, nullptr);
+  EXPECT_TRUE(speak->IsVoiceValid());
+  EXPECT_EQ(speak->GetVoice().creator, chosen.creator);
+  EXPECT_EQ(speak->GetVoice().id, chosen.id);
+  std::string kept;
+  ASSERT_EQ(GetVoiceName(&speak->GetVoice(), kept), noErr);
+  EXPECT_EQ(kept, "Māori");
+
+  // Cancel leaves the action with the list, which still owns it.
+  std::string selected;
+  Stepper user({{1020,
+                 [&](LWindow& w) {
+                   auto& voices = dynamic_cast<LPopupButton&>(*w.FindPaneByID(kVoices));
+                   selected = ItemText(voices, voices.GetValue());
+                 },
+                 2}});
+  EXPECT_FALSE(setup->ConfigureAction(action));
+  EXPECT_EQ(selected, "Māori");
+}
+
 TEST_F(NotificationDialogsTest, ANewLogActionNeedsANameAndLogsToTheClient) {
   StAlertScript alerts;
   CAction* action = nullptr;
@@ -394,13 +515,18 @@
     ASSERT_TRUE(user.Done());
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"Message Log", "Second log"}));
-  SActionRecord record;
   // Record 1 is "Second log", the action at row 2. cmd_CheckAll set all four of its enabled flags.
-  ASSERT_TRUE(setup->GetActionRecord(1, record));
-  EXPECT_EQ(std::vector<UInt8>(record.fEnabled, record.fEnabled + 4), std::vector<UInt8>(4, 1));
+  EXPECT_EQ(Enabled(1), std::vector<UInt8>(4, 1));
   // Both log actions are enabled for severity 3, so each logs once.
   setup->DoNotify(3, "twice", nullptr, &client);
   EXPECT_EQ(client.logged.size(), 2u) << "both log actions run";
+
+  // The list comes back from the prefs with its order and its flags, and both actions log again.
+  Restart();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Message Log", "Second log"}));
+  EXPECT_EQ(Enabled(1), std::vector<UInt8>(4, 1));
+  setup->DoNotify(3, "twice more", nullptr, &client);
+  EXPECT_EQ(client.logged.size(), 4u) << "both stored log actions run";
 }
 
 // Delete leaves the selection on the row that took the deleted one's place, so a second
@@ -448,6 +574,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Message Log"});
 }
 
+// "Message Log" is the one deleted: a list that was lost would come back as the default list, which
+// holds just that action, and could not be told from a stored one.
+TEST_F(NotificationDialogsTest, ADeletedActionStaysDeletedAfterARestart) {
+  AddAction({{1020, Fill(1, "Second log"), 1}});
+  Restart();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Message Log", "Second log"}));
+  Stepper deleting({{1010,
+                     [](LWindow& w) {
+                       auto& list = dynamic_cast<CActionListView&>(*w.FindPaneByID(kActionList));
+                       list.UnselectAllCells();
+                       list.SelectCell(1);
+                       list.ObeyCommand(CActionListView::cmd_DeleteAction, nullptr);
+                     }},
+                    {1010, {}, 1}});
+  setup->ConfigureNotifications();
+  ASSERT_TRUE(deleting.Done());
+  Restart();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Second log"});
+  setup->DoNotify(0, "once", nullptr, &client);
+  EXPECT_EQ(client.logged.size(), 1u) << "only the action that was kept runs";
+}
+
 TEST_F(NotificationDialogsTest, TheTestNotificationRunsTheEditedActionsAndShowsAFailingScript) {
   StAlertScript alerts;
   const std::string script = folder.Path("fails.sh");
@@ -480,6 +628,8 @@
   EXPECT_NE(alerts.Shown()[0].message.find("status 3"), std::string::npos) << alerts.Shown()[0].message;
   // Cancel leaves the live list unchanged, even though the test ran the edited copy.
   EXPECT_EQ(Names(), std::vector<std::string>{"Message Log"}) << "Cancel keeps the live list";
+  Restart();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Message Log"}) << "the cancelled edit was stored";
 }
 
 // The test notification's e-mail fails (nobody listens on the port): the alert says so in
@@ -572,6 +722,11 @@
         << lines.Text();
   }
   CEMailAction::SetSMTPPort(25);
+
+  // They are stored as two actions as well, and stay apart after a restart.
+  Restart();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Message Log", "Mail", "Mail copy"}));
+  EXPECT_NE(setup->IndexToAction(1)->GetID(), setup->IndexToAction(2)->GetID());
 }
 
 }  // namespace
